The scenario for marked-span play runs with a single layout: two one-second spans, 1–2 s and 4–5 s, in an 8 s movie. The gap it checks, 2 s to 4 s, is written into the check as fixed numbers. Play that skips this one gap but stands in a longer gap, or in the second of two gaps, goes unnoticed. The scenario should also run with a much longer gap, with three spans and with spans of unequal length, and check each gap between neighbouring spans. The existing case keeps its name and its checks.

The present test builds one take with `markedRanges` of 00:00:01:00–00:00:02:00 and 00:00:04:00–00:00:05:00, loads an 8 s movie, and reads the tick reports. For each tick whose state is `playing`, it asserts that the position is not above 2.2 and below 3.8. Those two literals are the gap from 2 s to 4 s, narrowed by 0.2 s at each end.

The weakness is that the layout appears in three unconnected forms: the marker texts, the movie length and the bounds. Nobody can try another layout without copying the whole scenario and recomputing the bounds by hand. As a result only one gap of one length is covered, although skipping gaps is the main promise of marked-span play.

Two situations matter in particular. With a long gap, play has to move much further at the end of a span than the two seconds it moves today. With three spans there is a second gap, so the player has to skip twice, and a player that handles only the first pair correctly would still pass the present test.

I therefore turn the body of the test into a function, `expectOnlySpansPlay`, which takes the movie length and the spans. The marker texts and the forbidden positions both derive from the same list, so they cannot disagree. The existing test remains under its own name and calls the function with 8 and the spans 1–2 and 4–5.

I considered a value-parameterised test suite, but that would change the full name of the existing test, and somebody may be filtering on it. Running all the layouts in one loop inside one test is also worse: a failed `ASSERT` would hide the later layouts, and several program runs would share one test's time limit. Separate short tests around a common function avoid both problems.

Spans are held as whole seconds in a small `Stretch` struct, which serves both for a marked span and for the gap between two. `markerAt` writes the timecode text, so 9 becomes 00:00:09:00 and 4 becomes 00:00:04:00, the same text the test has today. Whole seconds below one minute are enough for these short movies, and they avoid any timecode arithmetic in the test.

`gapAt` looks at each neighbouring pair of spans and returns the gap that a position stands in, if there is one. It keeps the strict comparisons and the margin of 0.2 s, now named `kGapMarginSeconds`. The margin is still needed because a tick may be taken just as play leaves one span or enters the next.

For the existing layout the result does not change. A playing tick with pos=3.12 is 3.48 s, which lies between 2.2 and 3.8, so it fails before and after. A tick with pos=2.05 is exactly 2.2 s, which is not above the lower bound, so it passes before and after.

The longer gap shows the difference. With spans 1–2 and 9–10 in a 12 s movie, a playing tick with pos=5.12 is 5.48 s. The present bounds would accept it, because 5.48 is not below 3.8. The new bounds are 2.2 and 8.8, so the tick fails, and the message names the gap from 2 s to 9 s together with the report line.

For three spans, 1–2, 3–4 and 6–7, the forbidden regions are 2.2 to 2.8 and 4.2 to 5.8. A playing tick at 5 s, which the present bounds let through, is now caught in the second gap. A playing tick at 3.48 s, which the present bounds reject, is accepted because it lies inside the second span. The unequal layout, 1–3 and 5–6, checks that the end of the first span comes from its marker and not from an assumed length of one second.

The function can also be called in ways that prove nothing, so it guards its own arguments. A single span has no gap, and a gap no wider than the two margins together leaves no forbidden position, so either would make the check empty. It also asserts that the last span ends before the movie does, since a marker beyond the end would test something else. These are assertions about the test's own input and say nothing about the program.

The remaining checks stay shared by every layout: the order of the step labels, more than 40 ticks, and more than 4 of them while playing. The labels look like names of the scenario's scripted steps, so they probably do not depend on the number of spans, and the ticks are described as running from 3 s to 17 s. None of the new layouts marks less material than the existing one, so the number of playing ticks should not shrink. I would still confirm both on the first run. I add the report lines to the message of the playing-tick check, because a bare count explains little when it fails.

I deliberately do not assert that each span receives a playing tick. That depends on when the scenario presses play relative to the first tick, and I would have to check its timing first. The same goes for positions before the first span or after the last one: the present test makes no claim about them, so I keep to the gaps between spans.

`durationSeconds` in the player state has to follow the movie length as well. If it stayed at 8 while the movie lasted 12 s, the state would describe a take that ends before its own second span at 9 s. Passing the same `movieSeconds` to both keeps them consistent. The cost of the change is three more runs of the scenario, which is acceptable because each is a separate test and can run beside the others.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "program_run.h"
 #include "scenario_fixtures.h"
@@ -42,6 +44,36 @@
   s.recordingDestinationPath = (home + "/projects").toStdString();
   s.clips = std::move(clips);
   return s;
+}
+
+// A stretch of a take between two whole seconds: a marked span, or the gap between two of them.
+struct Stretch {
+  int from;
+  int to;
+};
+
+// Left out at both ends of a gap, for a tick taken just as play leaves one span or enters the next.
+constexpr double kGapMarginSeconds = 0.2;
+
+// The timecode text of a whole second below one minute. For example, 4 gives 00:00:04:00.
+std::string markerAt(int second) {
+  return QString("00:00:%1:00").arg(second, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+std::vector<MarkerPair> markerPairs(const std::vector<Stretch>& spans) {
+  std::vector<MarkerPair> pairs;
+  for (const Stretch& span : spans) pairs.push_back({markerAt(span.from), markerAt(span.to)});
+  return pairs;
+}
+
+// The gap between two neighbouring spans that `seconds` stands in, margins left out; none when it
+// stands in no gap.
+std::optional<Stretch> gapAt(const std::vector<Stretch>& spans, double seconds) {
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Stretch gap{spans[i - 1].to, spans[i].from};
+    if (seconds > gap.from + kGapMarginSeconds && seconds < gap.to - kGapMarginSeconds) return gap;
+  }
+  return std::nullopt;
 }
 
 TEST(PlayerScenarios, FrameStepsMoveOneFrameAndPause) {
@@ -81,16 +113,22 @@
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], i < 5 ? 1 : -1) << text(lines);
 }
 
-TEST(PlayerScenarios, RangesPlayOnlyTheMarkedSpans) {
+// Runs the ranges scenario on a movie of `movieSeconds` with `spans` marked, in time order, and
+// checks that play never stands in a gap between two of them.
+void expectOnlySpansPlay(int movieSeconds, const std::vector<Stretch>& spans) {
+  // A layout without a gap wider than its margins would make the gap check empty.
+  ASSERT_GE(spans.size(), 2u) << "one span leaves no gap to check";
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    ASSERT_GT(spans[i].from - spans[i - 1].to, 2 * kGapMarginSeconds) << "gap " << i << " is too narrow to check";
+  ASSERT_LT(spans.back().to, movieSeconds) << "the spans lie inside the movie";
   QTemporaryDir home;
-  test::makeMovie(home.path() + "/m.mov", 8);
+  test::makeMovie(home.path() + "/m.mov", movieSeconds);
   Clip clip = test::take("Spans", home.path() + "/m.mov");
-  // Two one-second spans, 1–2 s and 4–5 s, leave a gap from 2 s to 4 s.
-  clip.markedRanges = std::vector<MarkerPair>{{"00:00:01:00", "00:00:02:00"}, {"00:00:04:00", "00:00:05:00"}};
+  clip.markedRanges = markerPairs(spans);
   ProjectSnapshot s = session(home.path(), {clip});
   s.input1PlayerState.mode = ViewSourceMode::disk;
   s.input1PlayerState.loadedClipID = clip.id;
-  s.input1PlayerState.durationSeconds = 8;
+  s.input1PlayerState.durationSeconds = movieSeconds;
   // Input 1 starts with the take already loaded from disk with its spans, so the scenario needs no
   // load step.
   s.input1PlayerState.markedRanges = *clip.markedRanges;
@@ -111,12 +149,11 @@
     // Positions are printed as seconds.frames at 25 frames a second. For example, pos=3.12 is 3 +
     // 12/25 = 3.48 s.
     const double seconds = m.captured(2).toInt() + m.captured(3).toInt() / 25.0;
-    // While it plays, the position never stands in the gap between the spans.
+    // While it plays, the position never stands in a gap between two spans.
     if (m.captured(4) == "playing") {
       ++playingTicks;
-      // The 0.2 s margins at both gap ends allow for a tick taken just as play leaves one span or
-      // enters the next.
-      EXPECT_FALSE(seconds > 2.2 && seconds < 3.8) << l.toStdString();
+      if (const auto gap = gapAt(spans, seconds))
+        ADD_FAILURE() << "playing in the gap from " << gap->from << " s to " << gap->to << " s: " << l.toStdString();
     }
   }
   EXPECT_EQ(labels, (QStringList{"All: play/all", "One: select 2nd pair + play/one", "] next/one", "] next/one",
@@ -124,7 +161,27 @@
       << text(lines);
   EXPECT_GT(ticks, 40) << "a tick every quarter second from 3 s to 17 s";
   // Some ticks must be taken while playing, or the gap check above proves nothing.
-  EXPECT_GT(playingTicks, 4);
+  EXPECT_GT(playingTicks, 4) << text(lines);
+}
+
+TEST(PlayerScenarios, RangesPlayOnlyTheMarkedSpans) {
+  // Two one-second spans leave a gap from 2 s to 4 s.
+  expectOnlySpansPlay(8, {{1, 2}, {4, 5}});
+}
+
+TEST(PlayerScenarios, RangesSkipALongGap) {
+  // Seven seconds without a mark, far longer than the spans on either side.
+  expectOnlySpansPlay(12, {{1, 2}, {9, 10}});
+}
+
+TEST(PlayerScenarios, RangesSkipEveryGapOfThreeSpans) {
+  // Two gaps of different length, 2–3 s and 4–6 s.
+  expectOnlySpansPlay(8, {{1, 2}, {3, 4}, {6, 7}});
+}
+
+TEST(PlayerScenarios, RangesOfUnequalLengthSkipTheGap) {
+  // The first span lasts two seconds, so its end must come from its own OUT.
+  expectOnlySpansPlay(8, {{1, 3}, {5, 6}});
 }
 
 TEST(PlayerScenarios, SpeedChangesNeverRunBackAndPlaySyncStopsBothViews) {
